The text box tests check that a visit to a menu or another window does not end the edit of a parameter box, but they type at the end of the text each time. A box that jumped its caret to the end when the keyboard came back would still pass. Leaving a parameter box for another one is tried only straight from the menu bar, not after the keyboard has returned to the box. Please cover the caret for the mic volume box and the Bluetooth name box, and the commit on a click elsewhere after each kind of visit, without loosening any existing check.

The present loop over `menu_visits()` types the first digit of a two-digit value into `Text_mic_vol`, makes the visit, and types the second digit. It then checks that no general frame went out, that the stored byte did not move, that the box has the keyboard, logical focus and red text, and that Enter stores and sends the whole value. That is a good description of an edit that survives a visit, but it holds only for one caret position.

The gap is that the caret is at the end of the text when the visit starts. Take a stored value other than 12, so that `want` is 12: the loop types 1, makes the visit, types 2 and reads "12". If the box moved its caret to the end whenever the keyboard returned, the result would still be "12". The loop cannot tell a caret that was kept from one that was reset to the end.

A caret at the start separates the two. With 35 as the value, I type 5, press Home, make the visit and type 3. A kept caret gives "35", and a caret that jumped to the end gives "53". Enter then has to send and store 35, so the check reaches the unit as well as the text on the screen.

The second gap is the way out of the box. The present lines type 7, press Alt and click `Text_music_vol` while the menu bar still has the keyboard, and they expect one frame with 7. The other sequence, where the keyboard has come back to the box and the user then clicks elsewhere, has no check in these lines. `ParamTextBox` decides which focus changes count, so a visit could plausibly leave it believing that the edit is already over, and the later click would then commit nothing.

For that sequence I run each visit with a complete value in the box and then click the music box. The mic box has to commit exactly once and return to the window text colour. The music box has to be the one being edited, with its own text unchanged. I take 7, or 35 when 7 is already stored, because both values are ones that the mic box accepts in the existing tests.

Written out in full, the two new tests would repeat a dozen lines of checks each, and those copies would drift apart. The present loop already contains the two groups I need: what must hold across a visit, and what must hold after a commit. I move them into a small struct for the mic volume box, with `keeps_edit_through` for the first group and `commits` for the second, and the existing tests use them too.

The alternative is to put more cases into the existing loop, for instance by running each visit once per caret position. I prefer separate tests, because a failure then names the behaviour that broke, and because each test starts with a window of its own. Extending the list of visits does not help either, since what is missing is the state of the box and not another way into the menu bar.

No existing check may get weaker in the move. `keeps_edit_through` keeps the empty list of general frames over 6 ticks, the unchanged byte, the keyboard, the logical focus and the red text. It adds that the text and the caret position are the same directly after the visit, where the old loop learned about the text only after typing on.

`commits` keeps the single frame within 4 ticks, the value in that frame, the stored byte, the unit's byte and the text in the box. The commit from the menu bar and the final commit of 35 in the selection test did not look at the unit's byte before, and now they do. This should hold, because the loop already finds the unit's byte updated after the same number of ticks once a frame has been written.

A commit test is worthless if the value is already stored, since the byte would be right without any commit. The loop handles this by choosing 21 when the byte is 12. I keep that rule as `new_value`, which returns its second argument when the first is already stored. With 35 and 21 in the caret test, successive rounds alternate between the two.

The leaving test has one trap. From the second round on, clicking the mic box also leaves the music box, and `wire_numeric_box` is documented to commit on focus loss as Enter does. That may raise a general frame even though nobody typed there, and the frame would then be counted against the visit. So I run 6 ticks between the click and the typing, and only frames sent during the visit are counted. The first loop does not need this, because its rounds end with Enter and not in another box.

The Bluetooth name box deserves the same caret check, but I only have it as a `QWidget` there, so I check behaviour and not a caret property. After "abc" I press Left, which puts the caret between b and c, make the visits and press Backspace. A kept caret leaves a name ending in "ac", while a caret at the end would leave "ab". Using Backspace also means that the name does not grow, so a length limit on that box cannot interfere.

I deliberately do not pin two neighbouring cases. A selection held across a visit is one, because `QLineEdit` may deselect on some focus reasons, and I have no statement that the program wants otherwise. An untouched box is the other: one of the visits ends with several Escape presses, the last of which probably reaches the box itself, and what the first key does to an untouched box is a rule of its own.

Finally, the comments have to follow. The opening comment should say that a menu or another window leaves the caret in place, and the comment on the plain boxes should mention the caret of the Bluetooth name box. Nothing in the program changes. What I still have to check is that the new tests pass against it, above all the 6 ticks before typing and the Backspace in the name box.

@@ -1,5 +1,5 @@
 // Text boxes as a user meets them: the menu bar, menus, context menus and other windows do not take a box's focus;
-// typing over a selection; the caret after the leading zeros go.
+// a menu or another window leaves the caret in place; typing over a selection; the caret after the leading zeros go.
 #include <QLineEdit>
 
 #include "controls/param_text_box.h"
@@ -80,37 +80,70 @@
     };
 }
 
+// A parameter box being edited has the keyboard and shows its text red.
+void expect_editing(const ParamTextBox* box) {
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard in the box";
+    EXPECT_TRUE(box->has_logical_focus()) << "the box being edited";
+    EXPECT_EQ(box->fore_color(), 0x0000FFu) << "red text of the box being edited";
+}
+
+// A parameter box that was left is no longer edited and has the window's text colour.
+void expect_left(const ParamTextBox* box) {
+    EXPECT_FALSE(box->has_logical_focus()) << "the left box";
+    EXPECT_EQ(box->fore_color(), kSysWindowText) << "the left box's text colour";
+}
+
+// The mic volume box and the byte it edits.
+struct MicVolumeBox {
+    WindowUnderTest& w;
+    ParamTextBox* box = qobject_cast<ParamTextBox*>(widget_of(w, "Text_mic_vol"));
+
+    uint8_t stored() const { return w.frm->state().param_image.gen[gen_frame::mic_vol]; }
+    // `value`, or `other` when `value` is stored already, so that a commit changes the byte.
+    uint8_t new_value(uint8_t value, uint8_t other) const { return stored() == value ? other : value; }
+
+    // A visit in the middle of an edit sends and stores nothing; the box is still edited, its text and caret as before.
+    void keeps_edit_through(const MenuVisit& visit) const {
+        const uint8_t before = stored();
+        const std::string text = box->text().toStdString();
+        const int caret = box->cursorPosition();
+        const auto sent = writes_after(
+            w, cmd::gen, [&] { visit.go(w); }, 6);
+        EXPECT_TRUE(sent.empty()) << sent.size() << " general frames sent on the way through the menu";
+        EXPECT_EQ(stored(), before) << "mic volume byte after the menu";
+        EXPECT_EQ(box->text().toStdString(), text) << "the text after the menu";
+        EXPECT_EQ(box->cursorPosition(), caret) << "the caret after the menu";
+        expect_editing(box);
+    }
+
+    // `act` ends the edit: one general frame brings `want` to the unit, and the image and the box hold it.
+    template <class Act>
+    void commits(uint8_t want, Act act) const {
+        const auto frame = write_after(w, cmd::gen, act, 4, true);
+        EXPECT_EQ(frame[gen_frame::mic_vol], want) << "mic volume sent";
+        EXPECT_EQ(stored(), want) << "mic volume stored";
+        EXPECT_EQ(w.unit.image.gen[gen_frame::mic_vol], want) << "the unit's mic volume";
+        EXPECT_EQ(box->text().toStdString(), std::to_string(want)) << "the box after the commit";
+    }
+};
+
 // A box being edited keeps its edit through the menu bar and menus: nothing is stored or sent, the typing goes on
 // where it stopped, and Enter then stores and sends what was typed. Leaving the menu bar by a click on another box
 // leaves the box: its value is committed, and the other box starts an edit of its own.
 TEST(E2eTextBoxes, MenuBarAndMenusDoNotLeaveAParameterBox) {
     WindowUnderTest w("e2e_box_menus");
     show_and_connect(w);
-    const AppState& s = w.frm->state();
-    const uint8_t& byte = s.param_image.gen[gen_frame::mic_vol];
-    auto* box = qobject_cast<ParamTextBox*>(widget_of(w, "Text_mic_vol"));
+    const MicVolumeBox mic{w};
     for (const MenuVisit& visit : menu_visits()) {
         SCOPED_TRACE(visit.name);
-        const uint8_t before = byte;
-        const uint8_t want = before == 12 ? 21 : 12;
+        const uint8_t want = mic.new_value(12, 21);
         const std::string typed = std::to_string(want);
         click(w, "Text_mic_vol");
         type(w, typed.substr(0, 1));
-        const auto sent = writes_after(
-            w, cmd::gen, [&] { visit.go(w); }, 6);
-        EXPECT_TRUE(sent.empty()) << sent.size() << " general frames sent on the way through the menu";
-        EXPECT_EQ(byte, before) << "mic volume byte after the menu";
-        EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard back in the box";
-        EXPECT_TRUE(box->has_logical_focus()) << "the box still being edited";
-        EXPECT_EQ(box->fore_color(), 0x0000FFu) << "red text of the box being edited";
+        mic.keeps_edit_through(visit);
         type(w, typed.substr(1));
-        EXPECT_EQ(box->text().toStdString(), typed) << "the typing goes on";
-        const auto frame = write_after(
-            w, cmd::gen, [&] { key(w, Qt::Key_Return); }, 4, true);
-        EXPECT_EQ(frame[gen_frame::mic_vol], want) << "mic volume sent after Enter";
-        EXPECT_EQ(byte, want) << "mic volume stored after Enter";
-        EXPECT_EQ(w.unit.image.gen[gen_frame::mic_vol], want) << "the unit's mic volume";
-        EXPECT_EQ(box->text().toStdString(), typed) << "the box after Enter";
+        EXPECT_EQ(mic.box->text().toStdString(), typed) << "the typing goes on";
+        mic.commits(want, [&] { key(w, Qt::Key_Return); });
     }
 
     // From the menu bar straight to another box: the first box commits before the second starts.
@@ -118,19 +151,58 @@
     type(w, "7");
     key(w, Qt::Key_Alt);
     const std::string music = text_of(w, "Text_music_vol");
-    const auto frame = write_after(
-        w, cmd::gen, [&] { click(w, "Text_music_vol"); }, 4, true);
-    EXPECT_EQ(frame[gen_frame::mic_vol], 7) << "mic volume sent when the focus left the menu bar for another box";
-    EXPECT_EQ(byte, 7) << "mic volume stored";
-    EXPECT_EQ(text_of(w, "Text_mic_vol"), "7") << "the left box shows its own value";
-    EXPECT_FALSE(box->has_logical_focus()) << "the left box";
-    EXPECT_EQ(box->fore_color(), kSysWindowText) << "the left box's text colour";
+    mic.commits(7, [&] { click(w, "Text_music_vol"); });
+    expect_left(mic.box);
     key(w, Qt::Key_Return);  // Enter on the untouched box keeps its own text
     EXPECT_EQ(text_of(w, "Text_music_vol"), music) << "the music box after Enter";
 }
 
+// The caret stays where the user put it: from the start of the text, the digit typed after the visit goes before the
+// one typed earlier.
+TEST(E2eTextBoxes, TheCaretOfAParameterBoxStaysThroughMenus) {
+    WindowUnderTest w("e2e_box_menu_caret");
+    show_and_connect(w);
+    const MicVolumeBox mic{w};
+    for (const MenuVisit& visit : menu_visits()) {
+        SCOPED_TRACE(visit.name);
+        const uint8_t want = mic.new_value(35, 21);
+        const std::string typed = std::to_string(want);
+        click(w, "Text_mic_vol");
+        type(w, typed.substr(1));
+        key(w, Qt::Key_Home);
+        ASSERT_EQ(mic.box->cursorPosition(), 0) << "caret at the start";
+        mic.keeps_edit_through(visit);
+        type(w, typed.substr(0, 1));
+        EXPECT_EQ(mic.box->text().toStdString(), typed) << "typed at the start";
+        mic.commits(want, [&] { key(w, Qt::Key_Return); });
+    }
+}
+
+// Once the keyboard is back from a visit, a click on another box leaves the box: it commits what was typed, and the
+// other box is edited with its own text.
+TEST(E2eTextBoxes, AClickOnAnotherBoxCommitsAfterAMenuVisit) {
+    WindowUnderTest w("e2e_box_menu_leave");
+    show_and_connect(w);
+    const MicVolumeBox mic{w};
+    const auto* music = qobject_cast<ParamTextBox*>(widget_of(w, "Text_music_vol"));
+    const std::string music_text = text_of(w, "Text_music_vol");
+    for (const MenuVisit& visit : menu_visits()) {
+        SCOPED_TRACE(visit.name);
+        const uint8_t want = mic.new_value(7, 35);
+        click(w, "Text_mic_vol");
+        w.ticks(6);  // a frame raised by leaving the music box goes out before the visit
+        type(w, std::to_string(want));
+        mic.keeps_edit_through(visit);
+        mic.commits(want, [&] { click(w, "Text_music_vol"); });
+        expect_left(mic.box);
+        expect_editing(music);
+        EXPECT_EQ(text_of(w, "Text_music_vol"), music_text) << "the music box keeps its own text";
+    }
+}
+
 // The version line counts a release of any button; a menu, the menu bar, another window or its own context menu
-// does not reset the count, a click elsewhere does. The Bluetooth name box stays dark grey through the same visits.
+// does not reset the count, a click elsewhere does. The Bluetooth name box stays dark grey and keeps its caret through
+// the same visits.
 TEST(E2eTextBoxes, PlainBoxesKeepTheirFocusThroughMenus) {
     WindowUnderTest w("e2e_plain_boxes");
     show_and_connect(w);
@@ -181,6 +253,14 @@
     EXPECT_EQ(name->palette().color(QPalette::Text), to_qcolor(0x404040)) << "after the context menu";
     type(w, "c");
     EXPECT_TRUE(text_of(w, "Text_bt_file_name_change", 1).ends_with("abc")) << "the typing goes on";
+    key(w, Qt::Key_Left);  // the caret between b and c
+    for (const MenuVisit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        visit.go(w);
+        EXPECT_EQ(QApplication::focusWidget(), name) << "the keyboard back in the name box";
+    }
+    key(w, Qt::Key_Backspace);
+    EXPECT_TRUE(text_of(w, "Text_bt_file_name_change", 1).ends_with("ac")) << "the b before the caret removed";
     click(w, "Text_music_vol");
     EXPECT_EQ(name->palette().color(QPalette::Text), to_qcolor(0xC0C0C0)) << "light grey once left";
 }
@@ -190,7 +270,8 @@
 TEST(E2eTextBoxes, TypingOverASelectionAndTheCaretAfterLeadingZeros) {
     WindowUnderTest w("e2e_box_selection");
     show_and_connect(w);
-    auto* box = qobject_cast<ParamTextBox*>(widget_of(w, "Text_mic_vol"));
+    const MicVolumeBox mic{w};
+    const ParamTextBox* box = mic.box;
     click(w, "Text_mic_vol");
     type(w, "1005");
     key(w, Qt::Key_Home);
@@ -207,11 +288,7 @@
     EXPECT_EQ(box->cursorPosition(), 0) << "caret at the start";
     type(w, "3");
     EXPECT_EQ(box->text().toStdString(), "35") << "typed at the start";
-    const auto frame = write_after(
-        w, cmd::gen, [&] { key(w, Qt::Key_Return); }, 4, true);
-    EXPECT_EQ(frame[gen_frame::mic_vol], 35) << "mic volume sent";
-    EXPECT_EQ(w.frm->state().param_image.gen[gen_frame::mic_vol], 35) << "mic volume stored";
-    EXPECT_EQ(box->text().toStdString(), "35") << "the box after Enter";
+    mic.commits(35, [&] { key(w, Qt::Key_Return); });
 }
 
 }  // namespace
